The reconnect tests over the real transports move a device only once. On USB serial, no test moves the device a second time, after it has already been reopened on another port. On raw Ethernet, the old interface simply falls silent, so a search that meets another device there goes untested. Both situations are ordinary on a bench with several boxes, and a mistake would attach the program to the wrong one. Please cover both. The serial tests should also leave no ports behind in the shared fake sysfs tree, so that they can run one after another in the same process.

The serial test today describes one journey. The device KF0001 is opened on ttyACM0, its port goes away, KF0002 appears on ttyACM0 and KF0001 comes back on ttyACM1. One call to reconnect has to find it there. That is a good first case, because the old port answers with the wrong serial, but the test stops after a single move.

A second move asks something different. Once a device has been reopened on ttyACM1, the place it must be sought from has changed. If the device object still holds some of its first location, or if the reopened driver does not cope with being pulled out in turn, a single move never shows it. So I want a test in which the same object goes from ttyACM0 to ttyACM1 and back to ttyACM0, with KF0002 always taking the port that KF0001 has just left.

The raw Ethernet side has a different gap. Its present test moves KF0001 from vdev0 to vdev1 and leaves vdev0 with nothing behind it. The search therefore gets an answer from one device only, and an implementation that took the first answer it received would still pass. Putting KF0002 behind vdev0 makes the search see two devices and forces it to choose by identity.

That second device needs a MAC address of its own. I keep the maker's prefix, since the transport's handles assume that every device carries it, and change only the last byte, from 0x56 to 0x57. The handle combines the interface index with the last three MAC bytes, so KF0002 on vdev0 gets a handle that differs from KF0001's old one only in its lowest byte. The two are close neighbours, yet frames sent to the old address are not meant for KF0002, so it shows up only through discovery. Two devices with the same MAC address would be a misconfigured network, which is not what I want to describe.

Before adding another serial test I have to deal with what the present one leaves behind. It adds KF0002 on interface 1-1:1.0 and KF0001 on 1-2:1.0, and nothing at its end takes those two entries out of sysfs. The fixture base mounts the private /dev and /sys once per process, so the entries outlive the test. With a single serial test that goes unnoticed. With two in one process, the next search would start with a stale KF0001 on ttyACM1 whose terminal no longer exists.

The remedy belongs in the fixture rather than at the end of each test body, because an ASSERT that fails halfway returns early and would skip any cleanup written below it. I have the fixture remember what is plugged in, keyed by port number, and TearDown pulls out whatever remains. TearDown also runs when SetUp has skipped for lack of private namespaces. In that case the map is empty, the loop does nothing and the null sysfs pointer is never touched.

Plugging in currently takes three steps written out each time: an addPort with a spec, a PtyPort on the matching node, and a check that the port is ready. Two moves with two devices would repeat them five times, with the interface name, the tty name and the serial typed by hand at each step. I fold them into plugIn and its counterpart pullOut, so that a test reads as the sequence of events it stands for. The readiness check keeps its message and moves into plugIn, so the existing test loses no check.

With concrete values, the present test writes Port("1-2:1.0", "ttyACM1", "KF0001") and then opens a PtyPort at /dev/ttyACM1. The call plugIn(1, box) builds the same thing: the interface is "1-" followed by 1 + 1 and ":1.0", the tty is "ttyACM1", and the serial comes from the box's own profile, with the newline appended by Port as before. For number 0 the result is "1-1:1.0" and "ttyACM0", again what the test spells out now. Taking the serial from the profile also means that sysfs and the simulated firmware cannot disagree about who is on a port.

Because plugIn contains an ASSERT, a failure inside it returns only from plugIn. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that they stop there instead of running reconnect against a missing terminal. The entry goes into the map before the terminal is checked, which means that a port that fails to come up is still taken out of sysfs by TearDown.

Order matters when a device moves. The same SimulatedDevice is served by one PtyPort after another, and two of them at once would compete for its output. So KF0001 is always pulled out before it is plugged in elsewhere, and in the second move both ports are emptied before either is filled. Inside pullOut the terminal goes before the sysfs entry, the order the present test uses with port.reset() followed by removePort.

For the second move, then, ttyACM0 holds KF0002 and ttyACM1 holds KF0001 after the first reconnect. Both come out, KF0001 goes to ttyACM0 and KF0002 to ttyACM1. This ends in the mirror image of the first move's arrangement, so the behaviour the present test relies on should carry it. Going online only after the last reconnect keeps the network state meaningful: networkEnabled on KF0001 can only have been set through the final connection, and it must remain false on KF0002.

I considered a case where the old serial port disappears altogether and nothing takes its place. The serial driver's open waits about 5 s for a node to appear, and how that wait shares the 10 s of SearchTime with the search depends on reconnect's own loop, which I would have to check first. A test that passes or fails by such a margin is worse than none, so I keep to situations in which the old place is occupied.

On the Ethernet side I leave the present test as it is, since a silent interface is a case of its own. The new test follows its style with local objects, because two links with one device each do not need a helper. KF0001 is started on vdev1 before KF0002 appears on vdev0, so both are answering by the time reconnect runs. The veth pairs belong to the fixture, so they outlive the devices in the test body.

What the new tests should pin down is the same for both transports: reconnect succeeds, goOnline reaches KF0001, KF0002 is never taken online, and the device closes cleanly. I do not check how often the search ran or which port it tried first, since those are choices of the implementation. One thing to confirm when running them is that a fresh FakeSysfs accepts a /sys where an earlier test has already made the driver's folder. It probably does, since the base fixture is meant to be shared by tests that run one after another.

@@ -15,6 +15,7 @@
 #include "velnor/platform/posix/usbvendor.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace velnor::test {
 namespace {
@@ -54,6 +55,13 @@
 		sysfs = std::make_unique<sim::FakeSysfs>("/sys");
 	}
 
+	// /sys stays mounted from test to test, so a port left plugged in would
+	// show up in the next test's search.
+	void TearDown() override {
+		while (!plugged.empty())
+			pullOut(plugged.begin()->first);
+	}
+
 	static sim::AcmPortSpec Port(const std::string& interface, const std::string& tty, const std::string& serial) {
 		sim::AcmPortSpec spec;
 		spec.interface = interface;
@@ -63,30 +71,69 @@
 		return spec;
 	}
 
+	// Shows the device in sysfs and at /dev/ttyACM<number>.
+	void plugIn(int number, const std::shared_ptr<sim::SimulatedDevice>& box) {
+		const auto tty = "ttyACM" + std::to_string(number);
+		auto& entry = plugged[number];
+		entry.spec = Port("1-" + std::to_string(number + 1) + ":1.0", tty, box->profile().serial);
+		sysfs->addPort(entry.spec);
+		entry.terminal = std::make_unique<sim::PtyPort>(box, "/dev/" + tty);
+		ASSERT_TRUE(entry.terminal->ready()) << entry.terminal->error();
+	}
+
+	void pullOut(int number) {
+		auto& entry = plugged.at(number);
+		entry.terminal.reset();
+		sysfs->removePort(entry.spec);
+		plugged.erase(number);
+	}
+
+	struct Plugged {
+		sim::AcmPortSpec spec;
+		std::unique_ptr<sim::PtyPort> terminal;
+	};
+
 	std::unique_ptr<sim::FakeSysfs> sysfs;
+	std::map<int, Plugged> plugged; // by port number
 };
 
 // The old port now belongs to another device, which the reconnect must not
 // take for this one.
 TEST_F(SerialReconnectTest, ADeviceBackOnAnotherPortIsReopenedThere) {
 	const auto box = Box("KF0001");
-	const auto first = Port("1-1:1.0", "ttyACM0", "KF0001");
-	sysfs->addPort(first);
-	auto port = std::make_unique<sim::PtyPort>(box, "/dev/ttyACM0");
-	ASSERT_TRUE(port->ready()) << port->error();
+	ASSERT_NO_FATAL_FAILURE(plugIn(0, box));
 	const auto device = OpenFound(&CDCACM::Find, "KF0001");
 	ASSERT_TRUE(device);
 
-	port.reset();
-	sysfs->removePort(first);
+	pullOut(0);
 	const auto other = Box("KF0002");
-	sysfs->addPort(Port("1-1:1.0", "ttyACM0", "KF0002"));
-	sim::PtyPort otherPort(other, "/dev/ttyACM0");
-	ASSERT_TRUE(otherPort.ready()) << otherPort.error();
-	sysfs->addPort(Port("1-2:1.0", "ttyACM1", "KF0001"));
-	sim::PtyPort movedPort(box, "/dev/ttyACM1");
-	ASSERT_TRUE(movedPort.ready()) << movedPort.error();
-
+	ASSERT_NO_FATAL_FAILURE(plugIn(0, other));
+	ASSERT_NO_FATAL_FAILURE(plugIn(1, box));
+
+	ASSERT_TRUE(device->reconnect(SearchTime, SearchPause));
+	ASSERT_TRUE(device->goOnline());
+	EXPECT_TRUE(box->state().networkEnabled);
+	EXPECT_FALSE(other->state().networkEnabled);
+	EXPECT_TRUE(device->close());
+}
+
+// Each time, the port the device was last opened at goes to the other device.
+TEST_F(SerialReconnectTest, ADeviceThatMovesAgainIsReopenedAtItsLatestPort) {
+	const auto box = Box("KF0001");
+	const auto other = Box("KF0002");
+	ASSERT_NO_FATAL_FAILURE(plugIn(0, box));
+	const auto device = OpenFound(&CDCACM::Find, "KF0001");
+	ASSERT_TRUE(device);
+
+	pullOut(0);
+	ASSERT_NO_FATAL_FAILURE(plugIn(0, other));
+	ASSERT_NO_FATAL_FAILURE(plugIn(1, box));
+	ASSERT_TRUE(device->reconnect(SearchTime, SearchPause));
+
+	pullOut(0);
+	pullOut(1);
+	ASSERT_NO_FATAL_FAILURE(plugIn(0, box));
+	ASSERT_NO_FATAL_FAILURE(plugIn(1, other));
 	ASSERT_TRUE(device->reconnect(SearchTime, SearchPause));
 	ASSERT_TRUE(device->goOnline());
 	EXPECT_TRUE(box->state().networkEnabled);
@@ -98,6 +145,7 @@
 protected:
 	using MAC = sim::VethPair::MAC;
 	static constexpr MAC DeviceMAC{MakerMACPrefix[0], MakerMACPrefix[1], MakerMACPrefix[2], 0x12, 0x34, 0x56};
+	static constexpr MAC OtherMAC{MakerMACPrefix[0], MakerMACPrefix[1], MakerMACPrefix[2], 0x12, 0x34, 0x57};
 
 	void SetUp() override {
 		if (!sim::PrivateNetwork())
@@ -131,5 +179,26 @@
 	EXPECT_TRUE(device->close());
 }
 
+// The old interface now leads to another device, which answers the search too.
+TEST_F(RawEthernetReconnectTest, AnotherDeviceOnTheOldInterfaceIsPassedOver) {
+	const auto box = Box("KF0001");
+	auto far = std::make_unique<sim::RawEthernetDevice>("vdev0", DeviceMAC, box);
+	ASSERT_TRUE(far->start());
+	const auto device = OpenFound(&PCAP::Find, "KF0001");
+	ASSERT_TRUE(device);
+
+	far = std::make_unique<sim::RawEthernetDevice>("vdev1", DeviceMAC, box);
+	ASSERT_TRUE(far->start());
+	const auto other = Box("KF0002");
+	sim::RawEthernetDevice otherFar("vdev0", OtherMAC, other);
+	ASSERT_TRUE(otherFar.start());
+
+	ASSERT_TRUE(device->reconnect(SearchTime, SearchPause));
+	ASSERT_TRUE(device->goOnline());
+	EXPECT_TRUE(box->state().networkEnabled);
+	EXPECT_FALSE(other->state().networkEnabled);
+	EXPECT_TRUE(device->close());
+}
+
 } // namespace
 } // namespace velnor::test
